The fetch benchmark compares the phone library with a bare client, and raw_ratio is meant to stay within 1.05 whatever the load. But the bare client only starts once all the library's fetches are over, so a load that comes or goes in between lands on one side and moves the ratio by itself.

Make the two measurements share the machine's conditions closely enough for raw_ratio to be trusted on a busy machine. Also report the lowest and highest ratio seen within a run, as counters and in the printed summary, so that a disturbance can be told from a real slowdown. The existing counters, the present summary line and the benchmark's name stay.

The benchmark has two halves. The loop over `state` runs the library's fetches and adds their times to `dSeconds`. After the loop, `pPhone.reset()` releases the line, a `CSerialPort` opens the same device, and a second loop sends the four commands as many times as `state.iterations()` says, adding to `dRawSeconds`. `raw_ratio` is the first sum over the second.

That quotient only means something if both sums were collected under the same conditions, and here they are collected one after the other. The header comment gives `raw_ratio` a goal of at most 1.05 whatever the load, yet a load that is present in the first half and gone in the second goes entirely into the numerator. The opposite case is worse, because a load that arrives late slows only the bare client and can hide a library that really has become slower.

An example shows the size of the effect. Suppose either client needs 6 s for a fetch on an idle machine and 7.2 s under some load, so the library adds nothing, and suppose the load lasts for the first 36 s. Today all five library fetches are slow, which gives 36 s, and all five bare fetches are quick, which gives 30 s. `raw_ratio` comes out at 1.2 and misses its goal, although the library is exactly as fast as the bare client.

The remedy is to pair the measurements: one fetch by the library and one by the bare client in each round. With the same load, the first five turns are slow. Three of them belong to the library and two to the bare client, so the sums are 33.6 s and 32.4 s and `raw_ratio` is about 1.037. The imbalance left over is at most about one turn for each change of load, instead of a whole half of the run.

The obstacle is that the line is opened exclusively, so the bare client cannot open the device while the library holds it. One way round this is to release and set up the library again in every round. That puts a full set-up between measurements, makes it unclear which set-up `setup_commands` describes, and exercises repeated set-up, which is not what this benchmark is about. I prefer a second virtual phone built from the same `config`, so it has the same messages file, capacity and pace. Each client then keeps its own line open for the whole run.

Running both clients at the same moment would match their conditions even more closely, but then each would be part of the other's load, and two paced outputs would compete for the processor. Taking turns keeps each measurement on its own. The phone whose turn it is not should have nothing to do but wait for input.

Within a round the order matters a little as well. If the library always went first, a load that grows steadily would favour it in every round. So the bare client goes first in every second round. With five rounds the library leads three times and the bare client twice, so the balance is not perfect, but changing the number of iterations would change the name the benchmark is reported under, and I want to leave that alone.

The second phone raises one question of equality. `CVirtualPhone` echoes by default, and today the bare client inherits whatever state the library's set-up left behind, which probably means echo off. On a phone of its own the bare client would get its commands echoed. So it sends `ATE0` once when it opens the line, and those bytes go into a separate counter that is thrown away. Without this, `raw_wire_ratio` and `raw_ratio` would be computed from slightly different exchanges.

The benchmark library's own clock needs care too. The bare fetches now happen inside the timed loop, and left alone they would roughly double the reported time per iteration. `PauseTiming` and `ResumeTiming` around the bare client's turn keep the reported time on the library's fetch. Manual timing would do the same, but it adds a suffix to the benchmark's name. `dSeconds` and `dRawSeconds` come from `steady_clock` readings taken inside the two fetch functions, so pausing has no influence on the ratios.

The byte counts stay separate without extra work. `CAtChannel::GetTraffic()` counts what passes through the library's channels in this process, while the bare client talks to `CSerialPort` directly and counts its own bytes. I still take the traffic readings immediately around the library's fetch, so `wire_ratio` and `bytes_per_fetch` keep their meaning.

Pairing also gives a ratio for each round, which the present code cannot offer. I keep those ratios and report the smallest and largest as `raw_ratio_low` and `raw_ratio_high`. In the example above the third round gives 1.2 and the other four give 1.0, so a wide gap points to a disturbance. If the library really took ten per cent longer, both values would sit near 1.1. `raw_ratio` remains the quotient of the two sums, so it can still be compared with earlier results. The summary gets its own second line for the range, and the existing line keeps its wording in case something reads it.

Failures keep their messages. A library fetch that does not return `kMessages` records still reports "the fetch did not return every message", and a bare fetch that fails still reports "the baseline listing failed". Both fetch functions return -1 in those cases, which no real duration can be. The one visible shift is that a baseline line that cannot be opened now stops the benchmark before the fetches and not after them, which saves a pointless wait.

One thing still has to be checked in the virtual phone: each phone now sits idle while the other is being read. If its pacing let unused time build up as credit, the next listing would come out faster than the wire. It probably does not, and a `raw_wire_ratio` clearly below 1 would give it away. Total run time should stay about the same, since there are still five fetches on each side.

What a check on this should pin down is that both sides complete the same number of fetches, that `raw_ratio_low` is never above `raw_ratio` and `raw_ratio_high` never below it, and that `setup_commands` is unaffected by the bare client. The middle condition holds by arithmetic, because a quotient of sums always lies between the smallest and largest of the individual quotients. A run with a load started or stopped halfway would then show the actual gain.

@@ -6,19 +6,25 @@
 // Prints "wire_ratio" (goal: at most 1.05 on an idle machine, 1.2 under load),
 // "raw_ratio" (goal: at most 1.05 whatever the load) and "setup_commands" (goal:
 // at most 8).
-// As a baseline measured in the same run, a bare client then sends the same commands
-// over the same line and reads to each OK: "raw_wire_ratio" is how closely the phone
-// keeps its pace (a loaded machine makes it fall behind), "raw_ratio" the library's
-// time against that bare client's.
+// As a baseline measured in the same run, a bare client sends the same commands to a
+// second phone set up like the first and reads to each OK. The two clients take turns,
+// one fetch each a round, and every second round the bare client goes first, so that a
+// load that comes or goes during the run falls on both. "raw_wire_ratio" is how closely
+// the phone keeps its pace (a loaded machine makes it fall behind), "raw_ratio" the
+// library's time against that bare client's over all rounds, "raw_ratio_low" and
+// "raw_ratio_high" the same in the lowest and the highest round: far apart, they tell
+// of a disturbed run; both high, of a slow library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grellow/ComPorts.h"
 #include "grellow/SerialPort.h"
@@ -34,8 +40,10 @@
 
 constexpr int kBaudRate = 115200;
 constexpr int kMessages = 200;
-constexpr int kPort = 0;  // "COM1", mapped to the phone's terminal below
-
+constexpr int kPort = 0;  // "COM1", mapped to the terminal of the library's phone below
+
+// Two phones with the same messages and pace: one for the library, mapped to kPort,
+// and one for the bare client, so that each keeps its line open for the whole run.
 class CBenchPhone {
  public:
   CBenchPhone() {
@@ -67,7 +75,8 @@
     config.m_nPhoneCapacity = kMessages;
     config.m_nBaudRate = kBaudRate;
     m_pPhone = std::make_unique<CVirtualPhone>(config);
-    if (!m_pPhone->Start(&m_strError))
+    m_pBarePhone = std::make_unique<CVirtualPhone>(config);
+    if (!m_pPhone->Start(&m_strError) || !m_pBarePhone->Start(&m_strError))
       return;
     CRegKey key;
     if (!key.Create(LoadString(IDS_KEY_PORTS)) ||
@@ -78,16 +87,20 @@
   ~CBenchPhone() {
     if (m_pPhone)
       m_pPhone->Stop();
+    if (m_pBarePhone)
+      m_pBarePhone->Stop();
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
 
   const std::string& GetError() const { return m_strError; }
-  const std::string& GetDevice() const { return m_pPhone->GetSlavePath(); }
+  // The terminal of the bare client's phone.
+  const std::string& GetBareDevice() const { return m_pBarePhone->GetSlavePath(); }
 
  private:
   std::filesystem::path m_dir;
   std::unique_ptr<CVirtualPhone> m_pPhone;
+  std::unique_ptr<CVirtualPhone> m_pBarePhone;
   std::string m_strError;
 };
 
@@ -113,14 +126,45 @@
   return true;
 }
 
+// Opens the bare client's line and turns the echo off, so that the bytes counted later
+// are the commands and their replies alone.
+bool OpenBareClient(CSerialPort& port, const std::string& strDevice) {
+  uint64_t nNotCounted = 0;
+  return port.Open(strDevice, kBaudRate) == SERIAL_OK && RawCommand(port, "ATE0", nNotCounted);
+}
+
+// One fetch by the bare client, the same four commands as the library's: its time in
+// seconds, or -1 when a command failed. Adds the bytes exchanged to nBytes.
+double BareFetch(CSerialPort& port, uint64_t& nBytes) {
+  auto t0 = std::chrono::steady_clock::now();
+  bool bOk = RawCommand(port, "AT+CPMS=\"ME\"", nBytes) && RawCommand(port, "AT+CMGL=4", nBytes) &&
+             RawCommand(port, "AT+CPMS=\"SM\"", nBytes) && RawCommand(port, "AT+CMGL=4", nBytes);
+  auto t1 = std::chrono::steady_clock::now();
+  return bOk ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
+// One fetch by the phone library: its time in seconds, or -1 when it did not return
+// every message. Adds the bytes exchanged to nBytes.
+double LibraryFetch(CPhoneInterface& phone, uint64_t& nBytes) {
+  CAtTraffic start = CAtChannel::GetTraffic();
+  auto t0 = std::chrono::steady_clock::now();
+  CMessageArray messages;
+  int nResult = phone.GetIncomingMessagesFromPhone(&messages);
+  auto t1 = std::chrono::steady_clock::now();
+  CAtTraffic end = CAtChannel::GetTraffic();
+  if (nResult != PHONE_SUCCESS || messages.size() != static_cast<size_t>(kMessages))
+    return -1;
+  nBytes += (end.nBytesRead - start.nBytesRead) + (end.nBytesWritten - start.nBytesWritten);
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_FetchPacedPhone(benchmark::State& state) {
   CBenchPhone bench;
   if (!bench.GetError().empty()) {
     state.SkipWithError(bench.GetError().c_str());
     return;
   }
-  auto pPhone = std::make_unique<CPhoneInterface>();
-  CPhoneInterface& phone = *pPhone;
+  CPhoneInterface phone;
   CAtTraffic before = CAtChannel::GetTraffic();
   if (phone.SetupCommPort(kPort, kBaudRate, 10000) != PHONE_SUCCESS) {
     state.SkipWithError("set-up failed");
@@ -129,47 +173,50 @@
   CAtTraffic afterSetup = CAtChannel::GetTraffic();
   double dSetupCommands = static_cast<double>(afterSetup.nCommands - before.nCommands);
 
+  CSerialPort port;
+  if (!OpenBareClient(port, bench.GetBareDevice())) {
+    state.SkipWithError("cannot open the line for the baseline");
+    return;
+  }
+
   uint64_t nBytes = 0;
+  uint64_t nRawBytes = 0;
   double dSeconds = 0;
+  double dRawSeconds = 0;
+  std::vector<double> ratios;  // the library's time against the bare client's, by round
+  // The bare client's turn, kept out of the time the benchmark reports.
+  auto bareTurn = [&] {
+    state.PauseTiming();
+    double dTurn = BareFetch(port, nRawBytes);
+    state.ResumeTiming();
+    return dTurn;
+  };
   for (auto _ : state) {
-    CAtTraffic start = CAtChannel::GetTraffic();
-    auto t0 = std::chrono::steady_clock::now();
-    CMessageArray messages;
-    int nResult = phone.GetIncomingMessagesFromPhone(&messages);
-    auto t1 = std::chrono::steady_clock::now();
-    CAtTraffic end = CAtChannel::GetTraffic();
-    if (nResult != PHONE_SUCCESS || messages.size() != static_cast<size_t>(kMessages)) {
+    bool bBareFirst = ratios.size() % 2 != 0;
+    double dRawRound = bBareFirst ? bareTurn() : 0;
+    double dRound = LibraryFetch(phone, nBytes);
+    if (dRound < 0) {
       state.SkipWithError("the fetch did not return every message");
       return;
     }
-    nBytes += (end.nBytesRead - start.nBytesRead) + (end.nBytesWritten - start.nBytesWritten);
-    dSeconds += std::chrono::duration<double>(t1 - t0).count();
-  }
-  double dWireSeconds = static_cast<double>(nBytes) * 10.0 / kBaudRate;
-  double dRatio = dWireSeconds > 0 ? dSeconds / dWireSeconds : 0;
-
-  // The baseline: the same four commands from a bare client.
-  pPhone.reset();  // releases the line
-  CSerialPort port;
-  if (port.Open(bench.GetDevice(), kBaudRate) != SERIAL_OK) {
-    state.SkipWithError("cannot open the line for the baseline");
-    return;
-  }
-  uint64_t nRawBytes = 0;
-  double dRawSeconds = 0;
-  for (int64_t i = 0; i < state.iterations(); ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    bool bOk = RawCommand(port, "AT+CPMS=\"ME\"", nRawBytes) && RawCommand(port, "AT+CMGL=4", nRawBytes) &&
-               RawCommand(port, "AT+CPMS=\"SM\"", nRawBytes) && RawCommand(port, "AT+CMGL=4", nRawBytes);
-    dRawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!bOk) {
+    if (!bBareFirst)
+      dRawRound = bareTurn();
+    if (dRawRound < 0) {
       state.SkipWithError("the baseline listing failed");
       return;
     }
-  }
+    dSeconds += dRound;
+    dRawSeconds += dRawRound;
+    ratios.push_back(dRawRound > 0 ? dRound / dRawRound : 0);
+  }
+  double dWireSeconds = static_cast<double>(nBytes) * 10.0 / kBaudRate;
+  double dRatio = dWireSeconds > 0 ? dSeconds / dWireSeconds : 0;
   double dRawWire = static_cast<double>(nRawBytes) * 10.0 / kBaudRate;
   state.counters["raw_wire_ratio"] = dRawWire > 0 ? dRawSeconds / dRawWire : 0;
   state.counters["raw_ratio"] = dRawSeconds > 0 ? dSeconds / dRawSeconds : 0;
+  auto [itLow, itHigh] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["raw_ratio_low"] = *itLow;
+  state.counters["raw_ratio_high"] = *itHigh;
   state.counters["wire_ratio"] = dRatio;
   state.counters["setup_commands"] = dSetupCommands;
   state.counters["bytes_per_fetch"] = static_cast<double>(nBytes) / static_cast<double>(state.iterations());
@@ -179,6 +226,8 @@
       "(goal <= 8)\n",
       kMessages, kBaudRate, dRatio, dRawSeconds > 0 ? dSeconds / dRawSeconds : 0,
       dRawWire > 0 ? dRawSeconds / dRawWire : 0, dSetupCommands);
+  std::printf("round by round: %.3f to %.3f x the bare client, over %zu rounds\n", *itLow, *itHigh,
+              ratios.size());
 }
 
 BENCHMARK(BM_FetchPacedPhone)->Unit(benchmark::kMillisecond)->Iterations(5);
